A second start that runs while the first instance is still starting up can fail to reach it. If nobody is listening at the address yet, `askToShowDashboard` returns false at once, although its timeout is hardly touched. The user then gets no dashboard from an instance that would have answered a moment later. While nobody listens there, please let the request use its timeout to wait for the running instance. The timeout stays the upper limit, and other connection failures should still end the request immediately. A false answer because nobody listens may now take nearly the whole timeout.

`askToShowDashboard` turns its timeout into a `QDeadlineTimer` and passes the remaining time to each blocking call. For the connection, that time helps less than it seems to. `connectToServer` on a Unix local socket fails immediately when the name does not exist or nobody listens behind it, so `waitForConnected` finds a socket that is no longer connecting and returns false. The timeout only helps against a server that exists but is slow.

This matters because of the order in which an instance starts. Only the holder of the single-instance lock calls `listen`, so there is a window in which the first instance holds the lock but has no socket yet. A second start in that window probably finds the lock taken, asks for the dashboard and is refused. A double click on a launcher is enough to produce two starts that close together.

Take the default timeout of three seconds and a first instance that begins listening 200 milliseconds after the request is made. Today the first attempt fails with `ServerNotFoundError` and the function returns false with almost all of the three seconds unused. With a 50 millisecond pause between attempts, an attempt soon after the 200 millisecond mark connects, and roughly 2.7 seconds remain for the peer check, the request and the reply. If the instance is already listening, the first attempt connects and there is no pause at all.

I want to repeat only the failures that time can cure. `ServerNotFoundError` means that the name is not there yet, and `ConnectionRefusedError` means that nobody accepts connections on it, which is also what a dead instance's leftover socket file gives until the new instance replaces it. An access error will not go away by waiting, so it should end the request at once, as it does now. To learn the reason I listen to `errorOccurred`, which carries the error of the attempt itself, and I reset the stored value before each attempt. The connection hangs on a local context object, so the lambda cannot outlive the variable that it captures.

Repeating the whole request from the caller would be the other obvious way, but then each round would get its own timeout, and a request that was already sent could be sent twice. Keeping the repetition around the connection alone avoids both problems: nothing has been written when an attempt fails. Waiting for the socket file to appear would not work for abstract names, which have no file. A plain sleep between attempts is acceptable here, because the function already blocks and a second start calls it before it has an event loop.

The deadline has to stay a real upper bound. After a failed attempt I give up if no more than one pause remains, so the sleep never begins with too little time left. With a timeout of 10 milliseconds and nobody listening, the function therefore makes one attempt and returns false, just as it does now. Before sleeping I call `abort`, so that the next `connectToServer` starts from an unconnected socket.

The visible cost is on the negative side. When nobody ever listens, the default call returns false after nearly three seconds instead of immediately. The existing tests that expect false from an unused address still get false, only later. The peer check keeps its place after the connection, so a listener that belongs to another user still ends the request without another try.

A new test should start the request on another thread, let the channel begin listening a few hundred milliseconds later and expect true together with one posted notification. A second test should use a short timeout on an address where nobody listens, expect false and check that the call does not exceed the timeout by more than a generous scheduling margin. Both are worth running for a socket file and for an abstract name.

@@ -7,12 +7,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr std::chrono::milliseconds connectRetryPause{50};
 
 // Whether the process at the other end of a connected local socket runs as this user: the kernel's
 // record of it, taken when it connected or listened.
@@ -22,6 +27,32 @@
     socklen_t length = sizeof(peer);
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
         && length == sizeof(peer) && peer.uid == ::getuid();
+}
+
+// Whether a failed attempt to connect may succeed a little later: nobody listens at the name so far.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server of that name. While nobody listens there, as when the running instance is
+// still starting, tries again for as long as the deadline leaves room; any other failure is final.
+bool connectOnceListening(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    auto error = QLocalSocket::UnknownSocketError;
+    QObject context;   // ends the connection below on return, before error goes
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &context,
+                     [&error](QLocalSocket::LocalSocketError occurred) { error = occurred; });
+    while (true) {
+        error = QLocalSocket::UnknownSocketError;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!mayListenLater(error) || deadline.remainingTimeAsDuration() <= connectRetryPause)
+            return false;
+        socket.abort();   // the next attempt starts from an unconnected socket
+        std::this_thread::sleep_for(connectRetryPause);
+    }
 }
 
 } // namespace
@@ -88,8 +119,8 @@
     QLocalSocket socket;
     if (address.isAbstract)
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(address.name);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    // The running instance may hold the single-instance lock and not listen yet.
+    if (!connectOnceListening(socket, address.name, deadline))
         return false;
     // Whoever took the name first listens there: the request goes only to this user's own instance.
     if (!isThisUsersPeer(socket.socketDescriptor()))
